Each --shot of the screenshot tool names one frame and one file, so following a drag or the spinner over thirty frames takes thirty --shot arguments typed by hand. I want a single --shot to cover a range of frames, written FIRST-LAST or FIRST-LAST/STEP. Each picture should go to its own file, with the frame number put where the file name has a run of #, zero-padded to the length of that run. A malformed or backwards range, or one without a #, should be a usage error. Single-frame shots must keep working as they do, including a literal # in their names, and the usage text should explain ranges.

A --shot value is split today at its first colon. The text before the colon goes through ReadPositive into one int called frame, and the text after it is appended to options.shots[frame]. That option therefore has no way to say more than one frame. Something that moves, such as a dragged piece or the spinner, is exactly what a sequence of pictures is good for, and such a sequence currently costs one argument per picture.

Take the value 10-40/5:drag-###.png. Under the present lines the frame text is 10-40/5, which ReadPositive probably refuses because it wants the whole text to be a number. The user then gets the message that --shot needs FRAME:FILE.png. With ranges in place the same value reads as first 10, last 40 and step 5, and it writes seven files, from drag-010.png and drag-015.png up to drag-040.png.

The smallest step would be to expand a range into the existing map, one entry per frame. I prefer not to, because a range written with a very large last frame would build an equally large map of strings before the bound against --frames is even checked. A request that keeps first, last and step costs the same whatever its length, and asking whether it takes a given frame is two comparisons and a remainder.

So shots becomes a vector of ShotRequest in command-line order. Several files for one frame still work: FilesOfFrame goes through the requests in order and collects a name from each one that takes the frame. The files of one frame are therefore written in the order in which their --shot arguments were given, which is what push_back into the map's vector gives today.

The map also supplies the latest frame asked for, through rbegin, for the check against options.frames. A vector has no such order, so I compute the maximum of the last frames in a short loop. The check stays after all options are read, for the reason its comment gives, and its message keeps its wording with the same number in it for single frames.

A step does not always land on LAST. For 1-10/4 the frames taken are 1, 5 and 9, and frame 10 is never wanted. I lower last to the final frame that is really taken, by subtracting (last - first) % step, which is 1 here. With --frames 9 that request is then accepted, and with --frames 8 the message says that frame 9 was asked for, which is true. If last stayed at 10, the tool would demand a frame that it does not photograph.

Telling a range from a single frame needs some care with the dash. I look for it from the second character of the frame text onward, so that a value such as -3:a.png is still a bad single frame with today's message and not a range with an empty start. Dashes in the file name do not matter, because only the text before the colon is searched. 3:a-b.png stays frame 3 written to a-b.png.

For the file name I considered a printf pattern such as %03d. Handing user text to a format function is fragile, and checking such a pattern properly takes more code than replacing a run of # does. A run of # also shows its width at a glance. In the usual shells a # in the middle of a word is ordinary text, so no quoting is needed.

A name may contain more than one run, for instance when a folder has a # in it. I replace the last run, since the number usually belongs near the end of the name, and leave earlier ones alone. A number longer than the run is written in full: frame 120 with one # gives 120. Cutting it would let two frames share a file. Since padding never makes two different numbers equal, each frame of one range gets a name of its own.

A range without any # would write every picture over the one before and leave only the last, so it is refused. That also holds for a range of a single frame such as 3-3, which keeps the rule simple. For a single frame the # stays literal, because 3:a#b.png writes a file of exactly that name today and scripts may depend on it. The isRange flag exists to keep those two cases apart.

For errors I keep the present message word for word for values that are not ranges, and give ranges their own texts: one for a range that does not read, one for a range that ends before it starts, such as 40-10, and one for the missing #. The old message does not mention ranges, but I expect little confusion from that, since usage errors are probably printed together with the full usage text, and that text now explains FRAMES.

In the frame loop only the lookup changes. When no request takes the frame, the loop continues before any pixels are read. Otherwise ReadFramebufferPixels runs once and its result is shared by every file of that frame. The && allWritten pattern stays as it is, so a picture that cannot be written does not stop the later ones of a range, and Run still reports the failure.

The include of map goes, because the shots member was probably its only user here, and algorithm comes in for std::max. ReadPositive reads all three numbers of a range, so the same limits apply to them as to a single frame, and a step of zero should be refused there. That matters, because both the remainder in Takes and the trimming of last divide by step.

A test should run the tool with 1-10/4:f##.png and --frames 9 and expect exactly f01.png, f05.png and f09.png, then repeat it with --frames 8 and expect the usage error naming frame 9. It should also check that 2:a#.png still produces a#.png, that 40-10 and a range without # fail before anything is drawn, and that a single --shot and a range covering the same frame both get their files, with identical content.

@@ -1,9 +1,9 @@
 // Runs the game's drawing headless on a device profile for a number of frames, feeds it a
 // script of touches, and writes PNG screenshots of chosen frames.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: shot [--device NAME] [--resources DIR] [--documents DIR] [--frames N]\n"
-    "            [--script FILE] [--params] --shot FRAME:FILE.png [--shot FRAME:FILE.png ...]\n"
+    "            [--script FILE] [--params] --shot FRAMES:FILE.png [--shot FRAMES:FILE.png ...]\n"
     "\n"
     "Starts the game headless on a device (ipad, iphone, iphone5, ipod; ipad by default) as\n"
     "the shell starts it, at the main menu, draws N frames (1 by default) and writes the\n"
@@ -40,6 +40,15 @@
     "same script gives the same pictures: the game's time stands still while the engine\n"
     "searches, so a reply or hint shows after the same frames on any machine.\n"
     "--params starts on the engine parameters screen instead, which no button leads to.\n"
+    "\n"
+    "FRAMES is one frame, or a range: FIRST-LAST takes every frame from FIRST to LAST, and\n"
+    "FIRST-LAST/STEP takes FIRST and every STEPth frame after it, up to LAST. Each frame of a\n"
+    "range gets a file of its own, so the file name of a range must have a # in it: the last\n"
+    "run of #s gives way to the frame's number, filled up with zeros to the length of the\n"
+    "run. In the file name of a single frame a # stands for itself. For example, the first\n"
+    "frame, and every fifth frame of a drag as drag-010.png, drag-015.png and so on up to\n"
+    "drag-040.png:\n"
+    "    --frames 40 --shot 1:start.png --shot 10-40/5:drag-###.png\n"
     "\n"
     "The script has one touch event a line, delivered just before its frame is drawn:\n"
     "    FRAME PHASE X Y [UNIT]\n"
@@ -58,13 +67,26 @@
     "    6 move 100 100 points\n"
     "    7 up 100 100 points\n";
 
-// Frames map to the files they are written to; the map is sorted, so its last key is the latest
-// frame asked for, and one frame may have several files.
+// What one --shot asks for: the frames first, first + step and so on up to last. A single frame
+// has last equal to first.
+struct ShotRequest {
+  int first = 0;
+  int last = 0;  // always a frame that is taken: 1-10/4 takes 1, 5 and 9, so its last is 9
+  int step = 1;
+  bool isRange = false;  // the file name then holds a run of # for the frame's number
+  std::string file;
+
+  bool Takes(int frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// The requests stand in the order of the command line; one frame may be taken by several.
 struct ShotOptions {
   int frames = 1;
   bool params = false;
   std::string script;
-  std::map<int, std::vector<std::string>> shots;  // frame -> files
+  std::vector<ShotRequest> shots;
 };
 
 // Returns 2, the exit code main gives every command-line mistake.
@@ -85,6 +107,58 @@
   return true;
 }
 
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP", whose first dash is at `dash`, into the request's
+// numbers; without a step they are one apart. False when a part is no number from 1 up. Whether
+// the range runs forwards is left to the caller.
+bool ReadRange(const std::string& text, std::size_t dash, ShotRequest& request) {
+  std::string last = text.substr(dash + 1);
+  const std::size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ReadPositive(last.substr(slash + 1), request.step)) {
+      return false;
+    }
+    last.resize(slash);
+  }
+  return ReadPositive(text.substr(0, dash), request.first) && ReadPositive(last, request.last);
+}
+
+// The value of one --shot; an empty text when it reads, else what is wrong.
+std::string ParseShot(const std::string& value, ShotRequest& request) {
+  const std::string notAShot = "--shot needs FRAME:FILE.png, not \"" + value + "\"";
+  // The first colon splits: "3:a:b.png" is frame 3, file "a:b.png"; "3:" has no file and
+  // fails.
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos || colon + 1 == value.size()) {
+    return notAShot;
+  }
+  const std::string frames = value.substr(0, colon);
+  request.file = value.substr(colon + 1);
+  // A dash in front is a minus sign: "-3" is a bad frame, not a range.
+  const std::size_t dash = frames.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ReadPositive(frames, request.first)) {
+      return notAShot;
+    }
+    request.last = request.first;
+    return "";
+  }
+  request.isRange = true;
+  if (!ReadRange(frames, dash, request)) {
+    return "--shot needs a range as FIRST-LAST or FIRST-LAST/STEP, not \"" + frames + "\"";
+  }
+  if (request.last < request.first) {
+    return "--shot range \"" + frames + "\" ends before it starts";
+  }
+  // Without a number in the name every picture would replace the one before.
+  if (request.file.find('#') == std::string::npos) {
+    return "--shot of a range needs a # in its file name for the frame's number, not \"" +
+           request.file + "\"";
+  }
+  // The steps may pass over LAST; the frames drawn need only reach the last one taken.
+  request.last -= (request.last - request.first) % request.step;
+  return "";
+}
+
 // The tool's own options; an empty text when they read, else what is wrong.
 std::string ParseShotOptions(const std::vector<std::string>& arguments, ShotOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -109,23 +183,24 @@
       options.script = value;
     }
     if (option == "--shot") {
-      // The first colon splits: "3:a:b.png" is frame 3, file "a:b.png"; "3:" has no file and
-      // fails.
-      const std::size_t colon = value.find(':');
-      int frame = 0;
-      if (colon == std::string::npos || colon + 1 == value.size() ||
-          !ReadPositive(value.substr(0, colon), frame)) {
-        return "--shot needs FRAME:FILE.png, not \"" + value + "\"";
+      ShotRequest request;
+      const std::string error = ParseShot(value, request);
+      if (!error.empty()) {
+        return error;
       }
-      options.shots[frame].push_back(value.substr(colon + 1));
+      options.shots.push_back(request);
     }
   }
   if (options.shots.empty()) {
     return "no --shot given: nothing would be written";
   }
   // Checked once all options are read, as --frames may come after the --shot it bounds.
-  if (options.shots.rbegin()->first > options.frames) {
-    return "--shot of frame " + std::to_string(options.shots.rbegin()->first) + ", but only " +
+  int latest = 0;
+  for (const ShotRequest& request : options.shots) {
+    latest = std::max(latest, request.last);
+  }
+  if (latest > options.frames) {
+    return "--shot of frame " + std::to_string(latest) + ", but only " +
            std::to_string(options.frames) + " frames are drawn";
   }
   return "";
@@ -148,6 +223,34 @@
   }
   std::fprintf(stderr, "shot: %s\n", error.c_str());
   return false;
+}
+
+// The file name with its last run of # replaced by the frame's number, filled up with zeros to
+// the run's length: "f###.png" gives "f007.png" for frame 7. A number longer than the run is
+// written in full, so that no two frames share a file. The name must have a # in it.
+std::string NumberedFile(const std::string& file, int frame) {
+  const std::size_t end = file.rfind('#') + 1;
+  std::size_t begin = end;
+  while (begin > 0 && file[begin - 1] == '#') {
+    --begin;
+  }
+  std::string number = std::to_string(frame);
+  if (number.size() < end - begin) {
+    number = std::string(end - begin - number.size(), '0') + number;
+  }
+  return file.substr(0, begin) + number + file.substr(end);
+}
+
+// The files that the frame's picture is written to, in the order of the command line; none when
+// no request takes the frame.
+std::vector<std::string> FilesOfFrame(const std::vector<ShotRequest>& requests, int frame) {
+  std::vector<std::string> files;
+  for (const ShotRequest& request : requests) {
+    if (request.Takes(frame)) {
+      files.push_back(request.isRange ? NumberedFile(request.file, frame) : request.file);
+    }
+  }
+  return files;
 }
 
 // Draws the frames and writes the shots; false when a shot could not be written.
@@ -180,13 +283,13 @@
     // Advanced after the search is waited for, so the search costs no game time; frame 60 ends
     // with the clock at 1 second.
     g_frameClock += 1.0 / 60.0;
-    const auto shots = options.shots.find(frame);
-    if (shots == options.shots.end()) {
+    const std::vector<std::string> files = FilesOfFrame(options.shots, frame);
+    if (files.empty()) {
       continue;
     }
     // Read once for the frame and shared by every file asked for it.
     const auto pixels = ReadFramebufferPixels(surface.PixelWidth(), surface.PixelHeight());
-    for (const std::string& file : shots->second) {
+    for (const std::string& file : files) {
       // WritePng comes first so each file is tried even after an earlier one failed.
       allWritten =
           WritePng(file, surface.PixelWidth(), surface.PixelHeight(), pixels) && allWritten;
